Extension matching depends on the C locale of the process. If a host program selects a Turkish single-byte locale, a file such as "Menu.PLIST" can stop matching ".plist": it is then reported as Other and keeps its full file name instead of being the text asset "Menu". A non-ASCII byte can likewise be taken for a plain letter of an extension.

Kind and name should be the same for a given path whatever locale is active, with upper and lower case ASCII letters still treated alike. Otherwise an asset can be missed by name on some machines only.

EndsWithNoCase decides whether a file name carries a suffix. It takes the tail of the name, passes each character through std::tolower and compares the result with the suffix character. The cast to unsigned char makes that call well defined for bytes above 127, but it does nothing about the other input to std::tolower, which is the current C locale. The same path can therefore give different answers depending on what the process has passed to setlocale.

The extensions themselves are plain ASCII, and the header promises that they match without regard to case. The letter that breaks this promise is I. Turkish pairs capital I with a dotless small letter, and small i with a dotted capital. In a single-byte Turkish encoding both of those extra letters have a code of their own, so std::tolower can follow the Turkish pairing. The extensions ".plist" and ".clip.json" both contain an i, so both are exposed.

Take "UI/Menu.PLIST" under a Turkish ISO-8859-9 locale. The tail is ".PLIST", and its first three characters fold to ".pl" as expected. The next one, 'I', can fold to byte 253, which is not equal to 'i' at 105, so the function returns false. The kind then becomes Other and the name stays "Menu.PLIST". With a fold that covers A to Z by arithmetic, 'I' is 73, and 73 - 65 + 97 is 105, so the suffix matches and the name is "Menu" in any locale.

The reverse error exists too. In the same encoding the dotted capital is byte 221, and std::tolower can turn it into a plain 'i'. A name made of "Menu.pl", byte 221 and "st" then matches ".plist" today, although that is not the extension. Under the new fold byte 221 is outside A to Z, stays as it is and differs from 'i', so the comparison fails as it should.

This matters because the results are used as keys. Bundle.cpp fills both the name and the kind of an entry from its path, and SceneManager.cpp compares the derived name with what the game asks for. If the process that produces a name and the process that looks it up run under different locales, they can disagree about the same file. I still have to check whether any part of the program calls setlocale; if none does, the default "C" locale hides the problem, but a host that embeds the engine can change that at any time.

I considered passing std::locale::classic() to the overload of std::tolower in the <locale> header. It would give the right answer, but it brings in a facet lookup per character for what is one range check, and it cannot be evaluated at compile time. Switching the C locale around the comparison is worse, since setlocale affects the whole process and other threads. A small constexpr function, ToLowerAscii, says exactly what is meant and needs no cast to unsigned char, because a negative char simply falls outside the range and is returned unchanged. With it in place <cctype> has no purpose here, and I include <cstddef> for the std::size_t that the loop uses.

I keep folding one side only. Folding the suffix as well would repeat work on every comparison for text that is fixed in the source. The cost is the existing rule that suffixes are written in lower case, which so far rests on a comment. Since the fold is constexpr, I can have the compiler walk kSuffixes and reject an entry with a capital letter. Such an entry would otherwise fail silently, because a folded character never equals a capital.

For files named in ASCII under the "C" locale nothing changes: A to Z fold as before, and digits, dots and lower case letters pass through. The length test at the top of EndsWithNoCase stays, so a name shorter than the suffix is still refused before the tail is taken. The order of the table stays too, so ".scene.json" keeps its precedence over the shorter suffixes listed after it.

A runtime test for this would need a Turkish locale installed on the build machine, which is not something to rely on. Making EndsWithNoCase constexpr avoids that, because a compile-time evaluation has no process locale. I pin three cases beside the function: "Menu.PLIST" matches ".plist", "Walk.CLIP.json" matches ".clip.json", and the name with byte 221 does not match ".plist". A machine that does have the locale could additionally set it and check that AssetKindOfPath gives TextAsset and AssetNameOfPath gives "Menu" for "UI/Menu.PLIST".

@@ -1,19 +1,28 @@
 /*
  * Derives an entry's kind and its asset name from one lookup: FileName cuts off the folders, Match
  * finds the suffix in the table, and the two path functions take the kind or the length to strip
- * from that match. Because they share it, kind and name agree on where the extension begins.
+ * from that match. Because they share it, kind and name agree on where the extension begins. Case
+ * is folded for the ASCII letters alone, without the C library, so the locale of the process
+ * changes neither of them.
  */
 #include "engine/assets/AssetKind.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// Lowers A to Z and returns any other byte unchanged. std::tolower would follow the C locale, and a
+// Turkish one can turn 'I' into a dotless i, so that ".PLIST" no longer matches ".plist".
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Longest suffixes first, so ".scene.json" wins over a plain ".json".
+// Written in lower case, which is checked below the table.
 constexpr std::array<std::pair<std::string_view, AssetKind>, 12> kSuffixes{{
     {".controller.json", AssetKind::Controller},
     {".template.json", AssetKind::Template},
@@ -29,6 +38,16 @@
     {".jpeg", AssetKind::Sprite},
 }};
 
+// A folded file name never contains a capital, so a suffix with one could not match anything.
+constexpr bool SuffixesAreLowerCase() {
+  for (const auto& entry : kSuffixes)
+    for (const char c : entry.first)
+      if (ToLowerAscii(c) != c) return false;
+  return true;
+}
+
+static_assert(SuffixesAreLowerCase(), "asset suffixes must be written in lower case");
+
 // A path ending in a slash gives an empty view, which matches no suffix. The view points into the
 // caller's text.
 std::string_view FileName(std::string_view path) {
@@ -36,15 +55,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Only `text` is folded, so suffixes must be given in lower case. The cast keeps bytes above 127
-// from reaching tolower as negative values, which is undefined.
-bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+// Only `text` is folded, so suffixes must be given in lower case. Bytes above 127 are compared as
+// they are: no extension contains one, and what letter they stand for depends on the encoding.
+constexpr bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   const std::string_view tail = text.substr(text.size() - suffix.size());
   for (std::size_t i = 0; i < suffix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
+    if (ToLowerAscii(tail[i]) != suffix[i]) return false;
   return true;
 }
+
+// Checked here because a test at run time would need a Turkish locale to be installed. Byte 0xDD is
+// the dotted capital I of ISO-8859-9, which std::tolower can turn into a plain 'i' there.
+static_assert(EndsWithNoCase("Menu.PLIST", ".plist"), "capital I must match i");
+static_assert(EndsWithNoCase("Walk.CLIP.json", ".clip.json"), "mixed case must match");
+static_assert(!EndsWithNoCase("Menu.pl\xDDst", ".plist"), "a non-ASCII byte must not match i");
 
 // The matching suffix; a bare ".png" (nothing before the dot) is not an asset.
 const std::pair<std::string_view, AssetKind>* Match(std::string_view fileName) {
